The banner reading tests cannot tell whether a read keeps to the place it was asked for. When L or R is tested, the only row elsewhere goes to the footer, which is a separate table, so a reader that ignores the place and mixes L with R still passes. Calls recorded for a different place also go unnoticed. The paging, validity and own-connection tests should run while the other places hold current banners. The paging test should also fail on calls made for another place, and should catch a wrong row count for R as well as for L.

The paging test promises that every current banner of a place comes back once, whatever the other places hold. The noise it inserts does not back that promise. `baska` is L when `konum` is empty, and it is the empty place in every other case. A run for L or for R therefore puts key 900 into the footer, and L and R never hold rows at the same time.

That matters because of where the rows live. The comment in the data function says that a null place writes to `dbo.tb_footer`, which has no KONUM column, while L and R are both kept in `dbo.tb_banner`. Within that table, KONUM is all that separates the two places. A reader that dropped the KONUM filter would never touch the footer table, so key 900 could not reach it. The present comment claims that such a reader would pick the key up, and for L and R that claim is wrong.

Take the case with 10 banners in L. Under the present lines, `dbo.tb_banner` holds those ten rows plus keys 901 and 902, which are expired and not yet started. A count without the place filter still gives 10 current rows, so one page at offset 0 is requested and the test passes. Once R also holds a current row, the same faulty count gives 11. By the paging rule in the header, which is one page up to ten and otherwise the count divided by ten plus one, that makes two pages. Offset 10 is then requested, and the comparison with the expected list fails.

The empty case behaves in a similar way. With no banners in L and one in R, a faulty count gives 1 instead of 0, and the procedure is called although no call is expected. If L has banners and the count is right but the procedure ignores the place, the stray row from R appears among the returned keys. The two kinds of mistake therefore show up in different checks, which helps to locate the fault.

For R, the extra row is not enough. The data has a single R case, with 20 banners. The count of 20 gives three pages, and 21 gives three pages as well, so a count that took in the L row would request the same offsets. I want an R case with ten banners and one with none, because at those two sizes a single extra row changes which calls are made. The expected lists are offset 0 alone and an empty list, the same as for L at those sizes.

The check on recorded calls has a blind spot of its own. Its query selects only the offsets whose place equals the tested one, so a call for another place is filtered out before the comparison. I keep that comparison as it is and count the remaining rows of `test_ipos` separately, expecting zero. `IS DISTINCT FROM` is safer than `<>` here, because a call recorded with a null place would make `<>` yield null and would slip through again. The `COALESCE` on the bound value stays the same as in the existing query, so footer runs compare against the empty string.

The other two reading tests have the same gap. The validity test fills only L, and the own-connection test fills only R, so neither can notice rows from a neighbouring place. Both need just the extra rows. The validity test should still end up with two records and the own-connection test with three. In the latter, the rows have to go in before `mDb.begin()`, so that they are committed when the loader reads from its own connection.

Since three tests need the same setup, I prefer one private helper next to the tests' other insertion code to three copies of the inserts. Changing `baska` to the opposite letter would be shorter, but a run for L would then lose its footer row, and the footer run would still fill only one of the two banner places. Walking through L, R and the footer and skipping the tested place covers every combination with one rule.

The keys need some care. A footer run now puts two rows into `dbo.tb_banner`, and INCKEYNO is probably unique there, so the two cannot share key 900. The paging test also uses 901 and 902 for its expired and future rows. Starting at 910 and giving each place a fixed number avoids all of these, as well as the small keys in the other two tests. It also means that an unexpected 911 in a failed comparison points straight at R.

None of this asks anything new of the program. The header describes a `BannerSeti` as the current banners of one place, and the tests should pin exactly that down. The loading code probably filters by place in both the count and the procedure already, so the tests should pass with it as it stands. What they gain is that removing either filter makes them fail.

@@ -101,6 +101,10 @@
         QTest::newRow("11 banners: two pages") << QStringLiteral("L") << 11 << QList<int>{0, 10};
         // With no rows the procedure is never called, so no offset is recorded.
         QTest::newRow("none: no call") << QStringLiteral("L") << 0 << QList<int>{};
+        // 20 and 21 rows both make three pages, so the R case above cannot show a count that took
+        // in another place's row; at ten rows and at none, one row more changes the calls.
+        QTest::newRow("R, 10: one page") << QStringLiteral("R") << 10 << QList<int>{0};
+        QTest::newRow("R, none: no call") << QStringLiteral("R") << 0 << QList<int>{};
         // A null place reads the footer; ekle then writes to dbo.tb_footer, which has no KONUM
         // column.
         QTest::newRow("footer, 25") << QString() << 25 << QList<int>{0, 10, 20};
@@ -122,11 +126,10 @@
             beklenen.append({(adet - i) % 4, 100 + i});
         for (const Sira &s : beklenen)
             ekle(konum, s.key, s.sira, QStringLiteral("CURRENT_DATE - 1"), QStringLiteral("CURRENT_DATE + 1"));
-        // Noise: another place, expired and future rows.
-        const QString baska = konum.isEmpty() ? QStringLiteral("L") : QString();
-        // Key 900 sits in whichever place is not under test, so a reader that ignored the place
-        // would pick it up.
-        ekle(baska, 900, 0, QStringLiteral("CURRENT_DATE - 1"), QStringLiteral("CURRENT_DATE + 1"));
+        // Noise: a current row in every other place, then expired and future rows in this one.
+        // L and R share dbo.tb_banner, so a reader that ignored the place would pick up the row
+        // of the other one.
+        digerYerlereEkle(konum);
         ekle(konum, 901, 0, QStringLiteral("CURRENT_DATE - 9"), QStringLiteral("CURRENT_DATE - 1"));
         ekle(konum, 902, 0, QStringLiteral("CURRENT_DATE + 1"), QStringLiteral("CURRENT_DATE + 9"));
         // Ties on SIRA fall back to the key.
@@ -152,6 +155,13 @@
         while (cagrilar.next())
             istenen.append(cagrilar.integer(QStringLiteral("ipos")));
         QCOMPARE(istenen, sayfalar);
+        // The query above sees only the calls for this place; there must be none for another.
+        // IS DISTINCT FROM also counts a call whose place was null.
+        Query yabanci(mDb, QStringLiteral("SELECT COUNT(*) AS n FROM test_ipos "
+                                          "WHERE konum IS DISTINCT FROM COALESCE(:KONUM::text, '')"));
+        yabanci.bind(QStringLiteral("KONUM"), konum).exec();
+        QVERIFY(yabanci.next());
+        QCOMPARE(yabanci.integer(QStringLiteral("n")), 0);
     }
 
     /** Current from the start time until the end of the day of the end date. */
@@ -166,6 +176,9 @@
         // Starts a minute from now, so it is not current yet although its start date is today.
         ekle(l, 3, 0, QStringLiteral("CURRENT_TIMESTAMP + interval '1 minute'"), QStringLiteral("CURRENT_DATE + 5"));
         ekle(l, 4, 0, QStringLiteral("CURRENT_DATE - 5"), QStringLiteral("CURRENT_DATE + 5"));
+        // Current rows of the other places: the size of 2 expected below also shows that being
+        // current is not enough, the row must belong to L.
+        digerYerlereEkle(l);
 
         const BannerSeti set = BannerSeti::oku(mTestDb->info(QStringLiteral("banner")), l);
 
@@ -198,6 +211,9 @@
         // Three current rows in place R, each with SIRA equal to its key.
         for (int key = 1; key <= 3; ++key)
             ekle(QStringLiteral("R"), key, key, QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_DATE"));
+        // The other places hold a current row each, so the three records expected at the end are
+        // those of R alone. Inserted before the transaction, so the loader's connection sees them.
+        digerYerlereEkle(QStringLiteral("R"));
         mDb.begin();
         // The lock is taken inside the open transaction, so it holds until commit and blocks every
         // read of dbo.tb_banner from another connection.
@@ -370,6 +386,21 @@
             .exec();
     }
 
+    // Puts one current row into each place other than konum: L, R and the footer (empty konum).
+    // L and R share a table and differ only in KONUM, so the row of the other one tells a reader
+    // that filters by place from one that does not.
+    void digerYerlereEkle(const QString &konum)
+    {
+        // Each place has a fixed key (L 910, R 911, footer 912) that no test gives to a row of its
+        // own, so a stray key in a failed comparison names the place it came from.
+        int key = 910;
+        for (const QString &yer : {QStringLiteral("L"), QStringLiteral("R"), QString()}) {
+            if (yer != konum)
+                ekle(yer, key, 0, QStringLiteral("CURRENT_DATE - 1"), QStringLiteral("CURRENT_DATE + 1"));
+            ++key;
+        }
+    }
+
     std::unique_ptr<test::TestDatabase> mTestDb;
     // The test's own connection, opened in initTestCase and used for setup, for the checks and for
     // the lock.
